The JSON writer tests mostly cover well-formed input and leave the awkward cases open. Texts with a high surrogate on its own or in the wrong order are not pinned, nor is a U+0000 that follows an escape. The same goes for a filled journal while the updates registry is off, sets without tables, extreme row numbers, and column members whose presence depends on another member. Since equal tables must give equal bytes, a regression there could change a saved login file unnoticed. Please extend the tests to fix the exact output for these cases, without changing the writer.

The tests here exist to fix the writer's bytes, so a gap in them matters as much as a wrong expectation would. The encoding suite has a pair outside the BMP and a lone low surrogate, and its two U+0000 cases put the character after plain letters or at the very start. What I miss are the inputs where a plausible but wrong implementation would still pass.

Surrogates are the clearest example. The writer's contract is that it works one UTF-16 code unit at a time, so a surrogate becomes its own three-byte sequence whatever stands next to it. The present pair case, U+1F600, gives ED A0 BD ED B8 80, and the lone DC00 gives ED B0 80. A writer that held back a high surrogate until it saw the following unit could satisfy both and still lose a high surrogate at the end of the text.

So I add D83D alone, which must give ED A0 BD, and D83D followed by the letter x, which must give the same three bytes and then x. The reversed order, DE00 then D83D, must give ED B8 80 ED A0 BD. With the present cases none of these inputs is tried, so a dropped or replaced unit there goes unnoticed.

The limits of the range deserve a case as well. D800, DBFF, DC00 and DFFF are the first and last unit of each half, and D7FF and E000 are the ordinary characters on either side. By the three-byte pattern D7FF becomes ED 9F BF and E000 becomes EE 80 80. An off-by-one in a range comparison would most likely show up at one of these six values.

For U+0000 the present cases expect ab from ab, U+0000, cd, and nothing from a text that begins with it. I add one where a line feed comes first, so the output must be the two-character escape and then stop, and one where U+0000 separates the two halves of a pair. In the second, only ED A0 BD may remain. Both need the sv suffix, because without it the literal would end at the U+0000 before it reached the writer.

Next to the reverse solidus case I want a text that already looks like an escape: a backslash, u0041, a backslash and n. The present case with C:\x shows that a backslash is doubled, but the character after it means nothing in JSON. With u0041 after it, a writer that tried to recognise existing escapes would let the text through unchanged. The right output doubles both backslashes, so a reader gets the same characters back.

The suite always starts with an empty QByteArray, so it does not show that appendString really appends. One test therefore calls it three times on a buffer that already holds an opening bracket. The first text is cut by U+0000, the second is a null QStringView and the third is a plain letter. The expected content is ["a","","c", which also shows that the cut affects only the text it occurs in.

For whole documents, the smallest inputs are a TableSet with no tables and one with tables that hold only defaults. The first must keep TableList and RelationList as empty arrays, and the second must keep the four empty lists of each table. I compare the complete text, since a search for a fragment would not notice an extra member. Two tables instead of one also fix the comma between them.

Several new tests need the same frame around their content, so I add two small helpers, one for a default table around given columns and one for a default set around given tables. loginDocument does not fit, because it always contains the dsLogin table with its two columns and a journal. For rows it fits well, and I use it there.

Rows have a subtle pair of defaults: a row's state defaults to Unchanged and its prior state to Detached. I give five rows the same value in both members, one row per RowState. A Detached row must then write only RowState, an Unchanged row only RowPriorState, and the other three rows both. Swapping the two defaults would fail at once, and so would a misspelt state name.

Row numbers default to -1, so a row that holds nothing else is {} while row number 0 has to appear as "RowID":0. A writer that treated zero as absent would get that wrong. I also use the largest and smallest std::int64_t for the row number and the largest for the save point. The largest value does not survive a trip through double, and neither value survives one through int, and exact digits such as 9223372036854775807 reveal that. This is why the file needs the limits header.

Escaping also has to hold inside a row, not just in a direct call. I put a quotation mark, both slashes and a line feed into company, and a U+0000 after the first letter of username. A proposed company that begins with U+0000 must still appear as an empty text, while the null beside it is left out. I expect write to pass row values through appendString, which probably holds because the function belongs to the same class, but I still want to check it when I run the tests.

The comment in the defaults test says the journal must be missing because updatesRegistry stays off, but it names no journal content that would have to be suppressed. A stronger check fills savePoint with 7 and adds one change, leaves the flag off, and still expects the plain default document. The program declares the journal as stored only when updatesRegistry is set, so that expectation follows from the flag and not from an empty journal.

The last group concerns columns. With autoIncrement true and no AttrAutoInc bit, the value differs from what the flag implies, so "AutoIncrement":true must appear. A sourceName without an originColName is carried into OriginColName, while an originColName that is set takes precedence. A caption is compared with the column's own name, so the caption Column must be written once the column is called n. None of this needs a change in the writer, and the existing expectations stay as they are. Only the comment at the top has to mention the test that calls appendString several times, because it describes the other tests as building table sets.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes the writer produces. A parameterised suite feeds single texts to
- * appendString, and the remaining tests build table sets in memory and compare the result of write
- * with a literal document or a part of one. Because whole documents are compared as text, a change
- * in member order, defaults or escaping shows up as a failure here. The empty login table and its
- * expected document come from shared helpers.
+ * appendString, one test calls it several times on the same buffer, and the remaining tests build
+ * table sets in memory and compare the result of write with a literal document or a part of one.
+ * Because whole documents are compared as text, a change in member order, defaults or escaping
+ * shows up as a failure here. The empty login table and its expected document come from shared
+ * helpers.
  */
 #include "login/JsonStorageWriter.h"
 #include "login/LoginTable.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace wtarvel;
 using namespace wtarvel::test;
@@ -54,6 +56,7 @@
     testing::Values(EncodingCase{"plain", u"Acme SRL", "Acme SRL"}, EncodingCase{"empty", u"", ""},
                     EncodingCase{"quotation mark", u"a\"b", "a\\\"b"},
                     EncodingCase{"reverse solidus", u"C:\\x", "C:\\\\x"},
+                    EncodingCase{"escape look-alike", u"\\u0041\\n", "\\\\u0041\\\\n"},
                     EncodingCase{"solidus", u"a/b", "a\\/b"},
                     EncodingCase{"short escapes", u"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
                     EncodingCase{"other controls", u"\u0001\u0007\u000B\u000E\u001A\u001F",
@@ -65,7 +68,17 @@
                                  "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
                     EncodingCase{"outside the BMP", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
                     EncodingCase{"lone low surrogate", u"\xDC00", "\xED\xB0\x80"},
+                    EncodingCase{"lone high surrogate", u"\xD83D", "\xED\xA0\xBD"},
+                    EncodingCase{"high surrogate before a letter", u"\xD83Dx", "\xED\xA0\xBDx"},
+                    EncodingCase{"surrogates in reverse order", u"\xDE00\xD83D",
+                                 "\xED\xB8\x80\xED\xA0\xBD"},
+                    EncodingCase{"ends of the surrogate ranges", u"\xD800\xDBFF\xDC00\xDFFF",
+                                 "\xED\xA0\x80\xED\xAF\xBF\xED\xB0\x80\xED\xBF\xBF"},
+                    EncodingCase{"neighbours of the surrogates", u"\uD7FF\uE000",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
                     EncodingCase{"U+0000 cuts the text", u"ab\0cd"sv, "ab"},
+                    EncodingCase{"U+0000 after an escape", u"\n\0x"sv, "\\n"},
+                    EncodingCase{"U+0000 between surrogates", u"\xD83D\0\xDE00"sv, "\xED\xA0\xBD"},
                     EncodingCase{"U+0000 first", u"\0x"sv, ""}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names: "U+0000 first"
@@ -76,6 +89,42 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A table that holds nothing but defaults and the given column objects (comma-separated).
+std::string defaultTableJson(const std::string& columns) {
+    return R"({"class":"Table","ColumnList":[)" + columns +
+           R"(],"ConstraintList":[],"ViewList":[],"RowList":[]})";
+}
+
+// The whole document of a set that holds nothing but defaults and the given table objects
+// (comma-separated).
+std::string defaultSetDocument(const std::string& tables) {
+    return Bom + R"({"FDBS":{"Version":16,"Manager":{"TableList":[)" + tables +
+           R"(],"RelationList":[]}}})";
+}
+
+TEST(JsonStorageWriter, TextsAreAppendedToWhatTheBufferHolds) {
+    QByteArray out("[");
+    // The cut at U+0000 must end this text only, not the ones appended later.
+    JsonStorageWriter::appendString(out, units(u"a\0b"sv));
+    out += ',';
+    // Unlike the empty text of the suite above, a null view has no data pointer.
+    JsonStorageWriter::appendString(out, QStringView());
+    out += ',';
+    JsonStorageWriter::appendString(out, units(u"c"));
+    EXPECT_EQ(out.toStdString(), R"(["a","","c")");
+}
+
+TEST(JsonStorageWriter, EmptyListsAreWrittenForBareSetsAndTables) {
+    TableSet set;
+    EXPECT_EQ(JsonStorageWriter::write(set).toStdString(), defaultSetDocument(""));
+
+    set.tables.emplace_back();
+    set.tables.emplace_back();
+    const std::string table = defaultTableJson("");
+    EXPECT_EQ(JsonStorageWriter::write(set).toStdString(),
+              defaultSetDocument(table + "," + table));
+}
 
 TEST(JsonStorageWriter, EmptyLoginTableIsTheDocumentWithoutRows) {
     EXPECT_EQ(JsonStorageWriter::write(LoginTable::emptyDefinition()), loginDocument("", 0));
@@ -110,6 +159,50 @@
     expected.replace(expected.find(R"("Changes":[])"), 12,
                      R"("Changes":[{"TabID":0,"RowID":3,"ChangeNumber":6},{}])");
     EXPECT_EQ(JsonStorageWriter::write(set).toStdString(), expected);
+}
+
+TEST(JsonStorageWriter, EachRowStateAsStateAndPriorState) {
+    TableSet set = LoginTable::emptyDefinition();
+    for (RowState state : {RowState::Detached, RowState::Inserted, RowState::Deleted,
+                           RowState::Modified, RowState::Unchanged}) {
+        TableRow& row = set.tables[0].rows.emplace_back();
+        row.state = state;
+        row.priorState = state;
+    }
+    // The two members have different defaults, so the first and the last row lose one each.
+    EXPECT_EQ(JsonStorageWriter::write(set),
+              loginDocument(R"({"RowState":"Detached"},)"
+                            R"({"RowState":"Inserted","RowPriorState":"Inserted"},)"
+                            R"({"RowState":"Deleted","RowPriorState":"Deleted"},)"
+                            R"({"RowState":"Modified","RowPriorState":"Modified"},)"
+                            R"({"RowPriorState":"Unchanged"})",
+                            0));
+}
+
+TEST(JsonStorageWriter, RowNumbersAndSavePointAtTheirLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    TableSet set = LoginTable::emptyDefinition();
+    // A row with nothing set holds only defaults. Its number is -1, so 0 has to be written.
+    set.tables[0].rows.emplace_back();
+    for (std::int64_t rowId : {std::int64_t{0}, Limits::max(), Limits::min()})
+        set.tables[0].rows.emplace_back().rowId = rowId;
+    set.journal.savePoint = Limits::max();
+    EXPECT_EQ(JsonStorageWriter::write(set),
+              loginDocument(R"({},{"RowID":0},{"RowID":9223372036854775807},)"
+                            R"({"RowID":-9223372036854775808})",
+                            Limits::max()));
+}
+
+TEST(JsonStorageWriter, RowTextsAreEscapedAndCut) {
+    TableSet set = LoginTable::emptyDefinition();
+    TableRow& row = set.tables[0].rows.emplace_back();
+    row.current = RowValues{units(u"a\"\\/\n"), units(u"u\0x"sv)};
+    // A text cut down to nothing is still a text, unlike the null beside it.
+    row.proposed = RowValues{units(u"\0x"sv), std::nullopt};
+    EXPECT_EQ(JsonStorageWriter::write(set),
+              loginDocument(R"({"Current":{"company":"a\"\\\/\n","username":"u"},)"
+                            R"("Proposed":{"company":""}})",
+                            0));
 }
 
 TEST(JsonStorageWriter, DefaultsAreLeftOutAndOtherValuesWrittenInOrder) {
@@ -180,6 +273,36 @@
     EXPECT_EQ(JsonStorageWriter::write(set).toStdString(), expected);
 }
 
+TEST(JsonStorageWriter, FilledJournalIsLeftOutWithoutTheRegistry) {
+    TableSet set;
+    set.journal.savePoint = 7;
+    set.journal.changes.push_back({0, 3, 6});
+    EXPECT_EQ(JsonStorageWriter::write(set).toStdString(), defaultSetDocument(""));
+}
+
+TEST(JsonStorageWriter, ColumnMembersThatDependOnOtherMembers) {
+    TableSet set;
+    StorageTableDef& table = set.tables.emplace_back();
+    // Set without the AttrAutoInc bit, so the value does not follow from the flag.
+    table.columns.emplace_back().autoIncrement = true;
+    // Without an origin name of its own the column carries the source name there.
+    table.columns.emplace_back().sourceName = QStringLiteral("s");
+    StorageColumnDef& origin = table.columns.emplace_back();
+    origin.sourceName = QStringLiteral("s");
+    origin.originColName = QStringLiteral("o");
+    // The caption equals the default name, but not the name this column has.
+    StorageColumnDef& caption = table.columns.emplace_back();
+    caption.name = QStringLiteral("n");
+    caption.caption = QStringLiteral("Column");
+
+    const std::string columns = R"({"class":"Column","AutoIncrement":true},)"
+                                R"({"class":"Column","SourceName":"s","OriginColName":"s"},)"
+                                R"({"class":"Column","SourceName":"s","OriginColName":"o"},)"
+                                R"({"class":"Column","Name":"n","Caption":"Column"})";
+    EXPECT_EQ(JsonStorageWriter::write(set).toStdString(),
+              defaultSetDocument(defaultTableJson(columns)));
+}
+
 TEST(JsonStorageWriter, EveryAttributeAndOptionFlagInBitOrder) {
     TableSet set;
     StorageColumnDef& column = set.tables.emplace_back().columns.emplace_back();
